The firmware walk against the simulator only ever reports Wi-Fi to the application, so it says nothing about a phone on the cellular network. There the background check should learn about the newer firmware but leave the file alone. If it started fetching the whole file over mobile data, this walk would still pass. Please have the walk go through a cellular report before the Wi-Fi one. It should confirm that the 1.1.0 record is stored, that no firmware file arrives and that no update is offered, and then that Wi-Fi delivers the file for that same release.

The walk switches the shared reachability monitor to its fake, and the comment there says the download cannot start until the test itself reports Wi-Fi. After the first visit to the live view the walk confirms that no alert is open and then sets the fake status to `ReachableViaWiFi` straight away. The next thing it examines is the finished record and the bytes of the downloaded file. No stage has the phone online without being on Wi-Fi.

That leaves out half of the rule the background check is meant to follow. `JNFirmwareBackgroundDownload` distinguishes three situations: Wi-Fi downloads, the cellular network only refreshes the stored record, and no network does nothing. The cellular case is the one that costs the user money when it goes wrong. Suppose the check treated `ReachableViaWWAN` like Wi-Fi and fetched the file at once. The present walk never sends that status, so it would pass without noticing.

I want the cellular report inside this walk and not in a separate case. By this point the walk has the application delegate, a camera the application has met and a simulator offering a newer version, and a second case would have to build all of that again. The order matters too. With cellular first and Wi-Fi second, the walk also shows that a record refreshed without its file can still be completed later. With Wi-Fi first, the file would already be on the phone, and a cellular report could no longer show that the file is left alone.

The new stage is only meaningful if it starts from nothing. A record left over from somewhere else would satisfy a wait for a record immediately, and a stray file would spoil the check that none arrived. So before any network is reported, I expect `JNSettingProperties::stored()` to be empty and the firmware folder to contain no files. Each test runs with a fresh home folder, so both should hold, and if they do not, the failure points at the starting state and not at the cellular stage.

The wait after the cellular report needs some care. Waiting just for a record would let the checks run while a wrongly started transfer was still in its first moments, possibly before it had written anything. I therefore wait until a record exists and `isIdle()` also holds, which means that no request, hash or download is under way. A mistaken download then has to finish before the checks look, and its result is there to be found. The limit is 30000 ms, the same as for the Wi-Fi wait, so a mistaken transfer has as much time to end as the proper one.

Two checks cover the missing file, because neither is enough alone. An empty `downloadedFileName` says that the record claims no verified file, but a partial or damaged download could leave bytes on disk without the record naming them. Listing the folder catches that case, and I include hidden files in case a partial one is named that way. The listing is also empty if it looks in the wrong place, so after the Wi-Fi stage I expect the same listing to contain the name in the record.

Here is how the values run when the program behaves. After the cellular report the record has `firmwareCode` "1.1.0", an empty `downloadedFileName`, and an empty list of files beside it. After the Wi-Fi report the record still says "1.1.0", its file name is filled in, and that name is in the list. If the program downloaded over cellular instead, the present lines would see only the final state and accept it, whereas the new ones would find a file name that is not empty and a list with an entry in it.

I also compare the release notes of the two records. The same server answers both reports with the same version, so `firmwareMemo` should match, and a mismatch would mean that the Wi-Fi stage replaced the record with something else. Between the two reports I check that the alert for `firm_newFirmToUpdate` is not open, since there is nothing on the phone to upload yet. I look for that one message and not for any alert at all, so that an unrelated prompt, say about the battery, does not fail a stage that is about firmware.

One thing still has to be confirmed by running the walk: the live view is on top while the phone reports cellular. It probably follows the camera's sockets and not the phone's reachability, in which case the report leaves it undisturbed. The Wi-Fi report already arrives with the same screen on top.

The remaining work is in the comments. The one beside `useFake` mentions only Wi-Fi and should name both reports in their order. The description above the test needs a sentence about the cellular step. I keep that sentence apart from the list of what `scripts/run` shows, because the cellular report belongs to this test and probably not to that script. The existing Wi-Fi wait and the byte comparison with the card's file stay as they are.

@@ -45,12 +45,28 @@
     }
     return nullptr;
 }
+
+// Lists the files in the application's firmware folder, hidden ones included, so that a partial
+// download is seen as well as a finished one. The list is also empty while there is no folder.
+QStringList filesInFirmwareFolder()
+{
+    return QDir(firmwareFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Tells whether the background check has stored a record and has no request, hash or download
+// under way any more.
+bool firmwareRecordSettled()
+{
+    return JNSettingProperties::stored() && JNFirmwareBackgroundDownload::singletonPattern()->isIdle();
+}
 } // namespace
 
 // What scripts/run shows: the simulator offers a newer firmware for the camera
 // the application has met; a Wi-Fi report downloads it; the live view offers
 // it; the information screen's button uploads it; the simulator receives it
 // byte for byte and accepts the update, and the stack returns to the square.
+// Before the Wi-Fi report the test sends a cellular one, which has to store
+// what the server offers and leave the file itself for Wi-Fi.
 TEST(FirmwareWalk, SimulatorFirmwareIsDownloadedOfferedAndUploadedByteForByte)
 {
     const QString sim = QCoreApplication::applicationDirPath() + "/../tools/sim/zorvik-sim";
@@ -89,8 +105,8 @@
     HVCameraViewController::setCheckFirmwareToken(false);
     JNFirmwareBackgroundDownload::singletonPattern()->forgetAttempts();
     ReachabilityMonitor &monitor = ReachabilityMonitor::sharedManager();
-    // With the fake monitor the download cannot start until the test itself reports Wi-Fi further
-    // down.
+    // With the fake monitor the background check cannot start until the test itself reports a
+    // network further down: the cellular one first, then Wi-Fi.
     monitor.useFake(true);
     CaptiveNetwork::setSource([] {
         return QList<CaptiveNetwork::Interface>{{QStringLiteral("wlan0"), QVariantMap{{"SSID", "Q47_SIM"}}}};
@@ -117,8 +133,24 @@
         // finished yet.
         ASSERT_TRUE(waitUntil([&] { return live->isFirmwareCheckIdle(); }));
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-
-        // The phone reports Wi-Fi: the newest firmware comes down and is verified.
+        // The next stages wait for a record and look for files, which proves something only when
+        // there are none to begin with.
+        EXPECT_FALSE(JNSettingProperties::stored());
+        EXPECT_EQ(filesInFirmwareFolder(), QStringList());
+
+        // The phone reports the cellular network: the record is refreshed, the file is not fetched.
+        monitor.setFakeStatus(ReachabilityMonitor::ReachableViaWWAN);
+        // A download started by mistake has to end before this wait does, so the checks after it
+        // find what it left.
+        ASSERT_TRUE(waitUntil(firmwareRecordSettled, 30000));
+        const JNSettingProperties refreshed = *JNSettingProperties::stored();
+        EXPECT_EQ(refreshed.firmwareCode, QStringLiteral("1.1.0"));
+        EXPECT_TRUE(refreshed.downloadedFileName.isEmpty());
+        EXPECT_EQ(filesInFirmwareFolder(), QStringList());
+        // There is no file to upload yet, so the update must not be on offer.
+        EXPECT_TRUE(alertWithMessage(localized("firm_newFirmToUpdate")) == nullptr);
+
+        // The phone reports Wi-Fi: the firmware of that record comes down and is verified.
         monitor.setFakeStatus(ReachabilityMonitor::ReachableViaWiFi);
         ASSERT_TRUE(waitUntil(
             [] {
@@ -129,6 +161,11 @@
             30000));
         const JNSettingProperties record = *JNSettingProperties::stored();
         EXPECT_EQ(record.firmwareCode, QStringLiteral("1.1.0"));
+        // Wi-Fi adds the file to the release that the cellular report recorded.
+        EXPECT_EQ(record.firmwareMemo, refreshed.firmwareMemo);
+        // Finding the file in the same listing shows that the empty lists above came from the
+        // folder that downloads go to.
+        EXPECT_TRUE(filesInFirmwareFolder().contains(record.downloadedFileName));
         const QByteArray firmware = readFile(firmwarePath(record.downloadedFileName));
         EXPECT_EQ(firmware, readFile(QDir(card).filePath("firmware/Z47Q_FW_1.1.0.bin")));
 
